The routing decision test checks too little of what the handlers act on. Once the intent list or the confidence threshold is changed, it looks at why the fast path stopped but not at which stage answers. It compares the kept conversation by role alone, so an older user turn could pass for the question. The exact confidence threshold is not pinned either. Please cover the answering stage for a remote model and for the local model's own name, the question's text in the kept turns, a model served by an upstream with another name, and the threshold boundary.

The handlers carry out whatever `decide_route` returns, so the test should pin the parts of the decision that they act on: the `action` and, for the fast path, the `cut`. The present checks cover these unevenly. The loop over the rows compares `action`, `fast` and the roles of the cut, but the checks after the loop read `.fast` and drop the rest of the decision.

That gap matters because `fast` and `action` are separate fields. With `fast_local_intents` cleared, the shell question for "gpt-4o" must give `FastRouting::Off`, and that is all the present line asks. If the decision also came back with `RouteAction::ExplicitLocal`, the check would still pass, although the request would go to the wrong server. The same holds for the line that raises the threshold to 0.9 and expects `LowConfidence`.

The model name decides the stage once the fast path has stopped. `RouteAction::ExplicitLocal` means that the client named `llm.model`, and any other name goes to the remote upstream. So each stop after the loop deserves two requests, one for "gpt-4o" and one for "local-model", with the same reason and different actions. I put that pair into a lambda, `expect_stop`, which takes a trace name and the expected reason. Written out for each setting, the pair would be several near-identical blocks, and a forgotten action would be hard to spot.

The lambda captures `config` by reference, so it always sees the setting that has just been changed. It also checks that the remote decision has an empty cut, because a path that stops before the cut has no conversation to hand over. The `SCOPED_TRACE` inside it matters: without the trace name, a failure would point at a line in the lambda and leave open which setting caused it.

The second weakness is the comparison by role. The comment above `roles` says that roles are enough, but a role list cannot tell one user turn from another. Take a conversation with an older user turn, a system prompt and then the question. A correct cut that keeps the system prompt and the question has the roles System and User. A wrong cut that keeps the system prompt and the older turn has exactly the same roles, so the present check accepts both.

With `last_user_text` the two cuts differ: the correct one gives the question, and the wrong one gives the older text, which does not equal the last user text of the request. I compare against the request of the same row, so the rows need no further column. A column with the expected texts would touch each row and mostly repeat strings that already stand in its request. The check runs only where a cut is expected, since an empty cut has no user turn to compare.

The helper searches from the back, because a tool exchange may follow the question and the last message is then not a user turn. It reads the text through `text_content()`, which gives the plain string for messages built by this file's `msg`. The role comparison stays beside it, since roles still show which other turns survived. The comment above `roles` has to change, as its claim that roles suffice no longer describes the table.

The new rows fill in combinations of model name and stop reason. A shell question that fits should go to the fast stage even when the client names "local-model", because fast routing is tried before the explicit stage. When a large tool result leaves nothing to keep, or when the question is neutral, the same name should end in `ExplicitLocal`. A profile that skips classification should send "gpt-4o" to the remote stage, which complements the present row that uses the flag with "local-model".

One row concerns the rule behind `KnownLocalModel`. That reason applies when an upstream named "local" serves the requested model, and the configuration here has only that one upstream. An implementation that stopped the fast path for a model listed by any upstream would therefore go unnoticed. I add an upstream named "hosted" that serves "served-remotely", and the shell question for that model should still be fast-routed with the single user turn as its cut.

The threshold check at 0.9 shows that a higher threshold stops the question, but not what happens when the two values are equal. `LowConfidence` stands for a confidence below the threshold, so equality must pass. The shell question passes at the default threshold of 0.8 and fails at 0.9, so its confidence is at least 0.8 and less than 0.9. I do not want to write the exact figure into this test, because it belongs to the classifier. Instead I read it from the decision and use it as the threshold.

With that value as the threshold, the decision must be `Applied` and `FastLocal`; a strict comparison in the wrong direction would give `LowConfidence` there. Then `std::nextafter` towards 1.0f gives the next larger `float`, and the question must stop again. Both values are `float`, so no rounding between types blurs the boundary. This needs `<cmath>`. I assert that the classification is present before I read its confidence, so that a missing one fails cleanly instead of dereferencing an empty optional.

I also list "review" as the sole intent for one step, which should give `NotListed`: a list that is not empty but lacks the question's intent is a different stop from an empty one. After that, "shell" has to be listed again before the threshold is tried, for the reason the present comment gives. The order of these steps matters because they share one `config`, and they stay after the loop since the rows depend on the default settings. The expectations on `Off` and on `LowConfidence` at 0.9 remain, now inside the paired check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,16 @@
   return request;
 }
 
-// Comparing roles is enough for the table, since the rows differ in which turns survive and not in
-// their text.
+// The question of a conversation: the text of its last user turn, or empty without one.
+std::string last_user_text(const std::vector<ChatMessage>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->role == MessageRole::User) return it->content.text_content();
+  }
+  return {};
+}
+
+// Roles show which kinds of turns survive the cut. They cannot tell the question from an older user
+// turn, so the table compares last_user_text() as well.
 std::vector<MessageRole> roles(const std::vector<ChatMessage>& messages) {
   std::vector<MessageRole> out;
   for (const auto& m : messages) out.push_back(m.role);
@@ -51,6 +60,11 @@
   local_upstream.name = "local";
   local_upstream.models = {"served-locally"};
   config.upstreams.push_back(local_upstream);
+  // Serves a model too, but only the name "local" keeps a model off the fast path.
+  UpstreamConfig hosted_upstream;
+  hosted_upstream.name = "hosted";
+  hosted_upstream.models = {"served-remotely"};
+  config.upstreams.push_back(hosted_upstream);
   // 27 bytes, worded so that the default settings classify it as a shell question with enough
   // confidence.
   const std::string shell = "run git status in the shell";
@@ -89,6 +103,17 @@
        FastRouting::KnownLocalModel, {}},
       {"profile skips classification", request_of("local-model", {msg(U, shell)}), true,
        RouteAction::ExplicitLocal, FastRouting::Skipped, {}},
+      {"profile skips classification, remote model", request_of("gpt-4o", {msg(U, shell)}), true,
+       RouteAction::Remote, FastRouting::Skipped, {}},
+      {"local model's own name, question fits: fast stage first", request_of("local-model", {msg(U, shell)}), false,
+       RouteAction::FastLocal, FastRouting::Applied, {U}},
+      {"local model's own name, tool result does not fit",
+       request_of("local-model", {msg(U, shell), msg(A, "calling"), msg(T, big + big)}), false,
+       RouteAction::ExplicitLocal, FastRouting::AllCut, {}},
+      {"local model's own name, neutral question", request_of("local-model", {msg(U, "what is this?")}), false,
+       RouteAction::ExplicitLocal, FastRouting::NotListed, {}},
+      {"model of an upstream with another name", request_of("served-remotely", {msg(U, shell)}), false,
+       RouteAction::FastLocal, FastRouting::Applied, {U}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,20 +121,45 @@
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.fast, c.fast);
     EXPECT_EQ(roles(decision.cut), c.cut);
+    if (!c.cut.empty()) {
+      EXPECT_EQ(last_user_text(decision.cut), last_user_text(c.request.messages));
+    }
     // Classification is reported even when it does not decide the stage, as for a known local
     // model. Just the profile's skip flag leaves it out.
     EXPECT_EQ(decision.classification.has_value(), !c.skip);
   }
 
   // These changes come after the loop because the rows rely on the default intents and threshold.
+  // Where the fast path stops before its cut, the model name alone decides the stage.
+  const auto expect_stop = [&](const char* name, FastRouting fast) {
+    SCOPED_TRACE(name);
+    const auto remote = decide_route(request_of("gpt-4o", {msg(U, shell)}), false, config);
+    EXPECT_EQ(remote.fast, fast);
+    EXPECT_EQ(remote.action, RouteAction::Remote);
+    EXPECT_TRUE(remote.cut.empty());
+    const auto own = decide_route(request_of("local-model", {msg(U, shell)}), false, config);
+    EXPECT_EQ(own.fast, fast);
+    EXPECT_EQ(own.action, RouteAction::ExplicitLocal);
+  };
   // An empty intent list switches the fast path off.
   config.routing.fast_local_intents.clear();
-  EXPECT_EQ(decide_route(request_of("gpt-4o", {msg(U, shell)}), false, config).fast, FastRouting::Off);
-  // The intent has to be listed again first, or the result would still be Off and the threshold
-  // would not be reached. At 0.9 the same question that passed above is no longer certain enough.
+  expect_stop("no intent listed", FastRouting::Off);
+  config.routing.fast_local_intents = {"review"};
+  expect_stop("another intent listed", FastRouting::NotListed);
+  // The intent has to be listed again first, or the threshold would not be reached. At 0.9 the same
+  // question that passed above is no longer certain enough.
   config.routing.fast_local_intents = {"shell"};
   config.routing.confidence_threshold = 0.9f;
-  EXPECT_EQ(decide_route(request_of("gpt-4o", {msg(U, shell)}), false, config).fast, FastRouting::LowConfidence);
+  expect_stop("threshold 0.9", FastRouting::LowConfidence);
+  // A confidence equal to the threshold passes; the next larger threshold stops it.
+  const auto classification = decide_route(request_of("gpt-4o", {msg(U, shell)}), false, config).classification;
+  ASSERT_TRUE(classification.has_value());
+  config.routing.confidence_threshold = classification->confidence;
+  const auto at_threshold = decide_route(request_of("gpt-4o", {msg(U, shell)}), false, config);
+  EXPECT_EQ(at_threshold.fast, FastRouting::Applied);
+  EXPECT_EQ(at_threshold.action, RouteAction::FastLocal);
+  config.routing.confidence_threshold = std::nextafter(classification->confidence, 1.0f);
+  expect_stop("threshold just above the confidence", FastRouting::LowConfidence);
 }
 
 }  // namespace
